The time service's tests stop looking as soon as the first answer arrives, so a call answered twice would still pass. They also cannot ask the same service a second time, because the first answer satisfies the wait for the second. Please make the tests check that a question gets exactly one answer, and that it arrives in a later frame, or at once when no endpoint is set. Cover a repeated question, a server that is no longer there, and a reply that the server sends only after the time-out. All existing checks must stay.

The service promises that a call to GetCurrentServerUTC reaches one of its two handlers, on the main thread, in a later frame, and that a missing endpoint calls the error handler at once. The fixture checks only part of that promise. Ask sends the question, steps frames until reply or error holds a value, and returns in the same moment. Whatever happens one frame later goes unseen.

The handlers add to the problem, because they only assign. If the success handler ran twice, the second value would replace the first in reply, and the test could not tell. If the error handler ran and a reply followed, the loop would already have ended on error, so EXPECT_FALSE(reply.has_value()) would pass simply because the player was no longer stepping.

The second weakness is in the loop condition, which tests whether reply and error are both empty. Nothing in Ask empties them, so the fixture works for one question per test. Suppose a server answers the first request with 1700000001 and the second with 1700000002. Under the present code the first Ask leaves 1700000001 in reply. The second Ask sends its request, finds reply already set, steps no frame at all and returns, so the test reads 1700000001 again. That looks exactly like a service that hands out a stale time, although the service has done nothing wrong.

For a service whose whole purpose is the current time, the repeated question is the case that matters most. I therefore want Ask to start each question from a clean state. It resets reply and error and sets a new counter, answers, to zero before it calls the service. With the same two server replies, the second Ask now waits for its own answer and reads 1700000002.

Both handlers increment answers after storing their value, and the loop waits for answers to leave zero. When the loop ends, Ask steps ten more frames and expects answers to be exactly 1. Because this check sits in Ask itself, every test that asks through the fixture gets it without repeating it. A service that reported a time-out and then delivered a reply within those ten frames would leave answers at 2 and fail, where today it would pass.

The extra frames would disturb the time-out test if I left it as it is. That test reads frameCount before Ask and again afterwards, and allows 15 to 17 frames in between. With ten more frames the difference would be at least 25. Widening the range would weaken the check, so Ask measures the frames up to the answer and returns that number. The bounds of 15 and 17 stay as they are and apply to the returned value.

The returned number also lets me check the moment of the answer. For an ordinary reply it has to be at least 1, since an answer given inside the call would end the loop before its first frame. For the service without an endpoint it has to be 0. The present test for that case would also accept an error that arrives some frames later, which is weaker than what the service states.

I considered leaving Ask alone and writing the second call, the counting and the waiting by hand in the new tests. That would repeat the real-time bound and the sleep between frames in several places, and the existing tests would still miss a double answer. A small helper, StepFrames, now holds the step and the sleep. The loop uses it for one frame at a time, and it serves equally for watching a stretch of frames in which nothing may arrive.

For the repeated question, the server builds its timestamp from RequestCount. The loopback server records a request before its handler runs, so the first handler sees 1 and the second sees 2. The test then also expects two recorded requests, which shows that the second time came from the server and not from something kept in the service.

For the server that is gone, I start the loopback server, take its URL and stop it before asking. This gives a port that was valid a moment ago and needs no address written into the test. Stopping a server twice is probably fine, because the fixture already calls Stop in TearDown and the server's destructor follows. I expect an error, no reply, at least one frame and no recorded request. I do not check the exact errorType or message, because how the adapter words a refused connection still has to be checked elsewhere.

The late reply needs more care. A handler that merely sleeps for a fixed time would race against the fifteen frames on a slow machine. Instead the handler waits for a flag, release, that the test sets once the time-out has been reported. It polls through server.Hold(1ms), so it also ends when the server stops, and a failed assertion before the flag is set cannot leave the handler waiting. The body it sends is a valid reply, so if the service did still listen, the success handler would run and the test would notice.

The flag is read on a server thread and written on the main thread, so it is a std::atomic<bool>. I make it a fixture member rather than a local of the test, because the handler may still be running when the test body returns, and TearDown stops the server only after that. Declaring release before server means that it also outlives the server. The counter answers can stay a plain int, since both handlers run on the main thread, as the service documents.

After setting release, the test steps fifty frames with a millisecond of sleep each, which gives the reply real time to arrive. This wait can only fail to notice a fault on a very slow machine; it cannot make a correct service fail. The frames are 0.016 seconds long here because the time limit has already passed and no longer plays a part.

What the tests should pin down is therefore the number of answers, the frame in which the first one comes, and the freshness of a second one. The 30-second real-time bound remains in Ask. If it runs out, both optionals are empty, so the has_value checks still report it, and the expectation on answers fails as well with a count of 0.

@@ -2,14 +2,17 @@
  * Runs TimeService through real HTTP requests to a local server and checks what reaches its two
  * handlers. Each test sets a route, starts the server, builds the service on its address and calls
  * Ask, which steps the engine's frames until one handler has stored its value in `reply` or
- * `error`. Frame time and real time are separate here: the transfer needs real time, while the
- * service's time limit is counted in frames.
+ * `error`, and then a few more to see that no second answer follows. Frame time and real time are
+ * separate here: the transfer needs real time, while the service's time limit is counted in
+ * frames.
  */
 #include "game/rules/Services/TimeService.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,17 +51,8 @@
         SingletonTest::TearDown();
     }
 
-    // Asks the time and steps frames of `frameSeconds` until an answer came (at most 30 s of
-    // real time).
-    void Ask(TimeService& service, float frameSeconds) {
-        service.GetCurrentServerUTC(
-            "unused", [this](const GetUTCTimeAPIResponse& r) { reply = r; },
-            [this](const RestErrorResponse& e) { error = e; });
-        // Bounds the wait in real time. If it runs out, both optionals stay empty and the caller's
-        // has_value check reports it.
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        // An answer given inside the request call itself ends the loop before its first frame.
-        while (!reply && !error && std::chrono::steady_clock::now() < end) {
+    void StepFrames(int count, float frameSeconds) {
+        for (int i = 0; i < count; ++i) {
             player->Step(frameSeconds);
             // Gives the transfer some real time between frames, which would otherwise be used up
             // far faster than the server can answer.
@@ -66,11 +60,47 @@
         }
     }
 
+    // Asks the time and steps frames of `frameSeconds` until an answer came (at most 30 s of
+    // real time). Returns how many frames that took, then checks over a few more frames that the
+    // answer stays the only one. May be called again: each call starts with no answer.
+    std::int64_t Ask(TimeService& service, float frameSeconds) {
+        reply.reset();
+        error.reset();
+        answers = 0;
+        const std::int64_t first = player->time().frameCount;
+        service.GetCurrentServerUTC(
+            "unused",
+            [this](const GetUTCTimeAPIResponse& r) {
+                reply = r;
+                ++answers;
+            },
+            [this](const RestErrorResponse& e) {
+                error = e;
+                ++answers;
+            });
+        // Bounds the wait in real time. If it runs out, both optionals stay empty and the caller's
+        // has_value check reports it.
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        // An answer given inside the request call itself ends the loop before its first frame.
+        while (answers == 0 && std::chrono::steady_clock::now() < end) {
+            StepFrames(1, frameSeconds);
+        }
+        const std::int64_t frames = player->time().frameCount - first;
+        StepFrames(10, frameSeconds);
+        EXPECT_EQ(answers, 1) << "a question has exactly one answer";
+        return frames;
+    }
+
     std::optional<Engine::ScopedLogCapture> capture;
     std::optional<Engine::Player> player;
+    // Lets a route that waits for it send its reply. Declared before the server, whose threads
+    // read it.
+    std::atomic<bool> release{false};
     LoopbackServer server;
     std::optional<GetUTCTimeAPIResponse> reply;
     std::optional<RestErrorResponse> error;
+    // Handler calls, of either kind, since the last Ask began.
+    int answers = 0;
 };
 
 TEST_F(TimeServiceTest, AReplyIsParsedWithItsBodyKept) {
@@ -80,7 +110,7 @@
                [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
     server.Start();
     TimeService service(server.Url("/utc"));
-    Ask(service, 0.016f);
+    EXPECT_GE(Ask(service, 0.016f), 1) << "the reply comes in a later frame, not inside the call";
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(reply->responseTimestamp, 1700000000);
@@ -93,6 +123,23 @@
     EXPECT_EQ(server.Requests()[0].target, "/utc") << "no path or query of its own";
 }
 
+TEST_F(TimeServiceTest, ASecondQuestionFetchesTheTimeAnew) {
+    server.Get("/utc", [this](const httplib::Request&, httplib::Response& res) {
+        // A request is recorded before its handler runs, so the count is 1 for the first one.
+        const std::string timestamp = std::to_string(1700000000 + server.RequestCount());
+        res.set_content(R"({"responseTimestamp":)" + timestamp + R"(,"status":"ok"})", "text/plain");
+    });
+    server.Start();
+    TimeService service(server.Url("/utc"));
+    Ask(service, 0.016f);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->responseTimestamp, 1700000001);
+    Ask(service, 0.016f);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->responseTimestamp, 1700000002);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(TimeServiceTest, AnErrorStatusGoesToTheErrorHandlerWithTheBackendsRecord) {
     server.Get("/utc", [](const httplib::Request&, httplib::Response& res) {
         res.status = 503;
@@ -120,6 +167,18 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(reply.has_value());
     EXPECT_EQ(error->errorCode, 10000);
+}
+
+TEST_F(TimeServiceTest, AServerThatIsGoneIsAnErrorInALaterFrame) {
+    server.Start();
+    const std::string url = server.Url("/utc");
+    // Nothing listens on the port from here on.
+    server.Stop();
+    TimeService service(url);
+    EXPECT_GE(Ask(service, 0.016f), 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(TimeServiceTest, AStalledRequestTimesOutAfterFifteenSecondsOfFrames) {
@@ -131,22 +190,40 @@
     });
     server.Start();
     TimeService service(server.Url("/utc"));
-    const std::int64_t first = player->time().frameCount;
-    Ask(service, 1.0f);  // one second of frame time per frame
+    const std::int64_t frames = Ask(service, 1.0f);  // one second of frame time per frame
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorMessage, "Timeout") << "the time-out's body is no error record: the generic error";
     // Fifteen frames of one second reach the limit; up to two more are allowed for starting the
     // request and delivering the error. With a millisecond of sleep per frame this takes little
     // real time.
-    EXPECT_GE(player->time().frameCount - first, 15);
-    EXPECT_LE(player->time().frameCount - first, 17);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 17);
+}
+
+TEST_F(TimeServiceTest, AReplyAfterTheTimeoutReachesNoHandler) {
+    server.Get("/utc", [this](const httplib::Request&, httplib::Response& res) {
+        // Waits for the test's word, or for the server to stop if the test ends before giving it.
+        while (!release && !server.Hold(1ms)) {
+        }
+        res.set_content(R"({"responseTimestamp":1700000000,"status":"ok"})", "text/plain");
+    });
+    server.Start();
+    TimeService service(server.Url("/utc"));
+    Ask(service, 1.0f);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorMessage, "Timeout");
+    // Only now does the server send its reply, one that would parse.
+    release = true;
+    StepFrames(50, 0.016f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(reply.has_value());
 }
 
 TEST_F(TimeServiceTest, NoEndpointIsAnErrorAtOnce) {
     // Braces are needed: with round brackets the line would declare a function instead of a
     // variable.
     TimeService service{std::string()};
-    Ask(service, 0.016f);
+    EXPECT_EQ(Ask(service, 0.016f), 0) << "the error comes inside the call, before any frame";
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(reply.has_value());
     EXPECT_EQ(capture->Sink().Count(Engine::LogType::Error), 1u);
